Saving over an existing file replaces it with a new one that takes over only the old file's permissions. A file shared through a group ends up in the saving user's own group, so colleagues who could open it before may be locked out after someone else saves. Tags and comments set on the file as user extended attributes disappear too. A save should keep the file's group where the system lets the user assign it and, on Linux, its user attributes, for locked and ordinary saves alike. If either cannot be kept, the save must still succeed.

Both writers here avoid touching the old file while they write. `saveFile` goes through `QSaveFile`, and `writeTemporary` fills a separate file that is meant to take the target's place. That keeps the old content whole if something fails, but the result is a new inode. Whatever belonged to the old inode is lost unless somebody copies it across.

Today the copying stops at the permissions. In `writeTemporary` the only thing taken from the target is `target.permissions()`, applied just before `write(file)`. In `saveFile` this code copies nothing itself; `QSaveFile` takes over the permissions of an existing file when it opens. Neither path looks at the group or at extended attributes.

The group matters most for the PC Fax address book, which is saved through the locked path. A file that needs a lock is probably one that several people use. Take a book with mode 0660 and group id 1200, saved by a member of that group whose primary group is 1001, in a folder without the setgid bit. Under the present lines the temporary is created with group 1001 and then receives mode 0660. The new book is therefore owned by the saver with group 1001, and colleagues in group 1200 fall into the "others" class, which has no rights at all.

The old owner is affected as well. The new file belongs to whoever saved it, and an ordinary user cannot give a file away to another user. The group is then the one thing that still lets the previous owner in. With the new lines `metadataOf` records group 1200, `applyMetadata` sees that the temporary has 1001 and calls `fchown`, and the mode 0660 then means the same people as before.

User attributes are the second loss. Suppose the file carries `user.xdg.comment` with the value "branch offices". At present the replacement has no such attribute, because nothing reads it. With the new lines `listxattr` returns 17 bytes: the 16 characters of the name and its NUL. Splitting them gives the name and one empty piece. The empty piece fails the `user.` test and is skipped, while the name leads to a 14-byte value that is set on the new file.

The obvious alternative is to write into the existing file, which would keep all of this for free. It would also give up the promise attached to `ABIF_E_WRITE`, that the old file is whole when a save fails. I keep the replacement scheme and carry the metadata over explicitly. The effect on an attribute is then the same as for a program that writes in place: it stays, whatever the new content is.

I split the work into `metadataOf`, which reads the old file, and `applyMetadata`, which works on an open descriptor. Both `QSaveFile` and `QFile` offer `handle()`, so the two writers can share the same pair of functions. Working on the descriptor also spares me from needing the name of the temporary that `QSaveFile` chooses for itself. The old file is read before the new one is created.

Failure handling has to be lenient. A user may assign a file only to a group that he belongs to, and some file systems store no extended attributes at all. In those cases a save works today, so it must keep working. `applyMetadata` therefore returns nothing, and a refused `fchown` or `fsetxattr` leaves the new file as it would be now. Turning a refusal into `ABIF_E_WRITE` would break saves over a lost comment.

The order matters in `writeTemporary`. Setting a `user.` attribute needs write permission on the file, and the permissions copied from the target may not include that for the owner, for example when the saver could write only through the group. The temporary is created readable and writable for its owner when it replaces an existing file, so I apply the metadata at that point and set the target's permissions afterwards. In `saveFile` the permissions from `QSaveFile` are already in place, so in that unusual case an attribute can still be refused, and the save goes on.

For owner-only saves, which the scanner account file uses, the explicit `setPermissions` call stays where it is and runs first. The group of a file with only owner rights has no practical effect, so I see no need for a separate branch. The metadata is applied before `write(file)` in both functions, which means that the content goes into a file that is already set up.

I copy only names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces are filled by the system or need special privileges, and copying them blindly could contradict the permissions that a save sets deliberately. Within `user.` there is no reason to pick names, since the program cannot know which tag matters to whom.

Linux limits both a single value and the list of names to 64 KiB. One buffer of `kMaxAttributeBytes` therefore serves both calls, and there is no need to ask for the length first and then cope with a value that has grown in between. If `getxattr` fails for one name, that attribute is skipped and the rest are still copied. An empty value has size 0 and is kept, because the test is `size >= 0`.

The attribute calls have different signatures on other systems, so the header and the two functions that use it sit behind `__linux__`, with empty counterparts elsewhere. The group is handled with `stat`, `fstat` and `fchown` and works on any POSIX system. If there is no old file, `stat` fails, `exists` stays false and `applyMetadata` does nothing, so a first save comes out as it does now. `stat` follows a link, which matches the way `QFileInfo` reads the target's permissions.

Tests should set a user attribute on an existing file, save through each writer, and expect the same value along with the new content. They need to skip when the file system refuses the attribute in the first place. A group test needs a user with a supplementary group: assign the file to it, save, and compare group and mode. A save to a missing path should also still succeed. The comment above `writeTemporary` speaks only of the rights, so it has to mention the metadata too.

@@ -13,6 +13,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 bool textArgument(const AbifChar* text, QString& out)
 {
@@ -67,10 +72,103 @@
     return ABIF_OK;
 }
 
+namespace
+{
+// An extended attribute a user or his programs have set on a file: a tag, a comment, a rating.
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a save carries over from the file it replaces, besides the permissions. Every save puts a new
+// file in the old one's place; without this it would belong to the saving user's own group, so that
+// colleagues who share the file through its group could no longer open it, and the attributes would
+// be lost.
+struct FileMetadata
+{
+    bool exists = false;
+    gid_t group = 0;
+    std::vector<UserAttribute> attributes;
+};
+
+#if defined(__linux__)
+// The most Linux allows for one value and for the list of a file's attribute names: a buffer of
+// this size takes either without asking for its length first.
+constexpr qint64 kMaxAttributeBytes = 64 * 1024;
+
+std::vector<UserAttribute> userAttributesOf(const QByteArray& file)
+{
+    QByteArray buffer(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(file.constData(), buffer.data(), size_t(buffer.size()));
+    if (listed <= 0)
+        return {};
+    std::vector<UserAttribute> attributes;
+    // Each name in the list ends with a NUL.
+    const auto names = buffer.left(listed).split('\0');
+    for (const QByteArray& name : names) {
+        // The other namespaces ("security.", "system.", "trusted.") are the system's to fill.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(file.constData(), name.constData(), buffer.data(), size_t(buffer.size()));
+        if (size >= 0)
+            attributes.push_back(UserAttribute{name, buffer.left(size)});
+    }
+    return attributes;
+}
+
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+#else
+std::vector<UserAttribute> userAttributesOf(const QByteArray&)
+{
+    return {};
+}
+
+void setUserAttributes(int, const std::vector<UserAttribute>&) {}
+#endif
+
+// The metadata of the file a save is about to replace. A link is followed, as it is for the
+// permissions.
+FileMetadata metadataOf(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    FileMetadata metadata;
+    struct stat status = {};
+    if (::stat(file.constData(), &status) != 0)
+        return metadata;
+    metadata.exists = true;
+    metadata.group = status.st_gid;
+    metadata.attributes = userAttributesOf(file);
+    return metadata;
+}
+
+// Gives the new file the metadata of the one it replaces, as far as the system allows. A refusal
+// does not stop the save: a user may hand a file only to a group he is in, and not every file
+// system stores attributes.
+void applyMetadata(const FileMetadata& metadata, int fd)
+{
+    struct stat status = {};
+    if (!metadata.exists || ::fstat(fd, &status) != 0)
+        return;
+    if (status.st_gid != metadata.group) {
+        const int refused = ::fchown(fd, static_cast<uid_t>(-1), metadata.group);
+        Q_UNUSED(refused);
+    }
+    setUserAttributes(fd, metadata.attributes);
+}
+} // namespace
+
 int32_t saveFile(const QString& path, const std::function<bool(QIODevice&)>& write, bool ownerOnly)
 {
     if (path.isEmpty() || (ownerOnly && !isOwnFileOrMissing(path)))
         return ABIF_E_WRITE;
+    const FileMetadata replaced = metadataOf(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return ABIF_E_WRITE;
@@ -80,6 +178,8 @@
         file.cancelWriting();
         return ABIF_E_WRITE;
     }
+    // QSaveFile itself takes over no more than the permissions of the old file.
+    applyMetadata(replaced, file.handle());
     if (!write(file)) {
         file.cancelWriting();
         return ABIF_E_WRITE;
@@ -158,9 +258,9 @@
     return companionFileOf(file, QStringLiteral(".saving"));
 }
 
-// Writes the temporary file completely, with the rights the file is to have, set before its first
-// byte. Like QSaveFile, which every other writer uses, it leaves the flush to disk to the system:
-// waiting for it took four times as long as the whole save.
+// Writes the temporary file completely, with the rights the file is to have and the metadata of the
+// one it replaces, both set before its first byte. Like QSaveFile, which every other writer uses, it
+// leaves the flush to disk to the system: waiting for it took four times as long as the whole save.
 bool writeTemporary(const QString& temporary, const QFileInfo& target,
                     const std::function<bool(QIODevice&)>& write)
 {
@@ -169,13 +269,19 @@
     QFile::remove(temporary);
     QFile file(temporary);
     const bool existing = target.exists();
+    const FileMetadata replaced = metadataOf(target.filePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    existing
                        ? QFileDevice::ReadOwner | QFileDevice::WriteOwner
                        : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                              | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther))
         return false;
-    return (!existing || file.setPermissions(target.permissions())) && write(file) && file.flush();
+    // Before the permissions: setting an attribute needs the right to write, which the target's
+    // permissions may not give to the owner of the new file.
+    applyMetadata(replaced, file.handle());
+    if (existing && !file.setPermissions(target.permissions()))
+        return false;
+    return write(file) && file.flush();
 }
 } // namespace
 
